The run command promises that options are saved like a choice in the dialog. The tests check this as text in Config.ini, not by a following run without options that acts on it. Please cover that for the machine and closed-corner options, and for the port when two are listed, where a newly given port must still beat the saved one. Otherwise an operator's choice could be lost unnoticed.

OptionsOverrideAndAreSaved ends by reading Config.ini and searching it for MACHINE=TVM-1200 and CLOSED=1 followed by a line break. That proves the settings were written, but not that they can be used. If the program wrote CLOSED=1 in one section and read it from another, both searches would succeed, yet the operator's next run would silently cut with different settings. The header of runRunCommand says that options override the saved settings and are saved like a choice in the dialog, so the real promise is about the next run.

The direct way to pin this down is a second run in the same directory with no options at all. I prefer that to more searches in Config.ini, because a search repeats the file format and still says nothing about reading it. A hand-written Config.ini would exercise reading, but it would not show that what the program writes is what it reads. The existing test already has the right file on disk at its end, so it is the natural place to continue. The job has to be written again first, since the job's files are removed once a job is sent.

For the machine and closed-corner options, the current test stops once the two strings are found. With the second run, run({}) must return 0, transport.sends must hold two entries, and sends[1].bytes must equal kDbStreamClosedHpgl. If CLOSED=1 were ignored on reading, the stream would lack its lead-in and lead-out and the comparison would fail. If the machine were ignored, the default machine would probably produce a DMPL stream, which fails as well. I compare only the bytes here and leave the baud rate out, because the text searches in this test do not establish how it is saved.

The port deserves its own test, because a single listed port cannot distinguish a remembered choice from a fallback. I list COM1 and COM2, both serial, and pass --port COM2. The first send must go to COM2 and Config.ini must contain PORTNAME=COM2. A run with no options must then also go to COM2; a program that forgot the choice would probably fall back to COM1 and fail there. Finally, --port COM1 must send to COM1 although COM2 is saved, which pins the precedence in the opposite direction. Without that last step, a program that let the saved port win over the option would go undetected once a port had been saved.

Each run checks the number of sends with ASSERT_EQ before indexing into transport.sends, so a run that sends nothing stops the test instead of reading past the end of the vector. The job is rewritten before each run for the same reason as above. The neighbouring test for a saved device path covers a port that is not listed, so I keep to listed names here. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -97,6 +97,13 @@
   const std::string config = readFile(dir.file("Config.ini"));
   EXPECT_NE(config.find("MACHINE=TVM-1200"), std::string::npos) << config;
   EXPECT_NE(config.find("CLOSED=1\r\n"), std::string::npos) << config;
+
+  // The first job is gone once sent, so it is written again. This run names no option and must get
+  // the machine and the closed corners from the saved file.
+  writeFile(dir.file("QuillonPro1.tmp"), kDbJob);
+  EXPECT_EQ(run({}), 0);
+  ASSERT_EQ(transport.sends.size(), 2u);
+  EXPECT_EQ(transport.sends[1].bytes, kDbStreamClosedHpgl);
 }
 
 TEST_F(RunCommand, OrderOptionSendsTheCutOrderAndIsSaved) {
@@ -105,6 +112,28 @@
   ASSERT_EQ(transport.sends.size(), 1u);
   EXPECT_EQ(transport.sends[0].bytes, testing::kLetterOOrderedHpgl);
   EXPECT_NE(readFile(dir.file("Config.ini")).find("ORDER=1\r\n"), std::string::npos);
+}
+
+// With two ports listed, --port COM2 sends there and is saved, so the next run without options goes
+// to COM2 as well. A --port given after that still wins over the saved one.
+TEST_F(RunCommand, ThePortOptionIsKeptForTheNextRun) {
+  transport.ports = {{"COM1", PortKind::Serial, ""}, {"COM2", PortKind::Serial, ""}};
+  writeFile(dir.file("QuillonPro1.tmp"), kDbJob);
+  EXPECT_EQ(run({"--port", "COM2"}), 0);
+  ASSERT_EQ(transport.sends.size(), 1u);
+  EXPECT_EQ(transport.sends[0].port.name, "COM2");
+  const std::string config = readFile(dir.file("Config.ini"));
+  EXPECT_NE(config.find("PORTNAME=COM2"), std::string::npos) << config;
+
+  writeFile(dir.file("QuillonPro1.tmp"), kDbJob);
+  EXPECT_EQ(run({}), 0);
+  ASSERT_EQ(transport.sends.size(), 2u);
+  EXPECT_EQ(transport.sends[1].port.name, "COM2");
+
+  writeFile(dir.file("QuillonPro1.tmp"), kDbJob);
+  EXPECT_EQ(run({"--port", "COM1"}), 0);
+  ASSERT_EQ(transport.sends.size(), 3u);
+  EXPECT_EQ(transport.sends[2].port.name, "COM1");
 }
 
 // A saved PORTNAME that is not among the listed ports is still used as a serial port when it is a
